When a store test fails, its output says too little. The fixture swallows the store's Qt log lines, so a failed check shows none of them, and a fatal Qt message aborts the program without its text. If SQLite fails inside a helper that inspects the database file, gtest reports only an unknown exception.

A failed test should print everything Qt logged while the fixture was collecting, including lines from before a `clearMessages()` call, and a fatal message should print that log before the abort. A failing helper should record a test failure with SQLite's message, the statement and the file, and still throw. Passing tests should print nothing extra.

The fixture takes over Qt's message handler so that tests can count log lines. `capture` appends each text to `g_messages` and does nothing else with it. An installed handler replaces Qt's default output, so the text never reaches the terminal. That is right for a passing test. For a failing one, the store's own explanation is collected and then lost.

The fatal case is worse. Qt calls the handler for a `QtFatalMsg` and aborts the program as soon as the handler returns. `capture` ignores the type, so the text goes into a list in a process that is about to die. `TearDown` never runs, and the developer sees an abort with no reason given.

The second gap is in the four helpers that open their own connection: `columns`, `tableSql`, `scalar` and `exec`. Each one lets a `CppSQLite3Exception` escape. That class does not derive from `std::exception`, so gtest cannot ask it for a description and calls it an unknown C++ exception. The object does carry a good text, with SQLite's code and message, but nobody prints it.

For the log I keep a second list, `g_transcript`, beside `g_messages`. Printing `g_messages` at the end would be shorter, but tests call `clearMessages()` partway through to count only later lines, and those earlier lines often explain a failure. The new list is emptied only in `TearDown`. What `messages()` and `countMessages()` work on stays the same, because `capture` still appends the bare text to `g_messages`.

The transcript holds the result of `qFormatLogMessage`, which is the line Qt itself would print. By default it puts the category in front of the text, and it follows `QT_MESSAGE_PATTERN` if somebody wants severities or timestamps. That spares me a format and a severity table of my own. I format before taking the mutex, so the lock covers only the two appends and, for a fatal message, the printing.

`TearDown` is the right place for the normal report. gtest turns an exception from the test body into a failure before it calls `TearDown`, so `HasFailure()` covers failed checks and escaped exceptions alike. By then the handler is uninstalled and the debug filter is reset. The block takes the mutex all the same, because a thread that entered `capture` just before could still be appending. The list is cleared whether the test passed or failed, so the next test starts with an empty transcript. The output goes to stderr through `std::fprintf`, which cannot re-enter the Qt handler.

Suppose a test logs three lines, calls `clearMessages()`, logs "Open db failed!" and then fails a check. Under the present code `g_messages` holds one line at the end and the terminal shows none. With the transcript, `TearDown` prints a header that gives 4 lines, followed by all four in order. If the same test passes, nothing is printed. A failing test that logged nothing prints the header with 0 lines, which is useful too, because it says that the store was silent.

For the helpers I put the shared work into one function template, `inspect`. It opens the connection, hands it to a callable together with the statement text, and catches `CppSQLite3Exception` around both steps. A `try` block in each of the four helpers would also work, but it would repeat the same report four times. The template also settles the lifetime question that `tableSql` explains in a comment today: `db` is declared in `inspect`, and the statement and query are locals of the callable, so they are always destroyed before the connection. The `columns` and `tableSql` callables return a `QStringList` or `QString` by value, so nothing refers to the closed connection afterwards.

In the catch block I record the failure with `ADD_FAILURE()` and rethrow the same exception. Returning a default instead would let the test go on with a 0 from `scalar` or an empty list from `columns`, and the checks that follow would then add misleading failures. Rethrowing keeps the control flow and the exception type as they are. The cost is that gtest still adds its line about the unknown exception after the useful one. It also means that a test which expects one of these helpers to throw would now fail. The callers I know use them for plain inspection, but that is worth a quick search.

Take `exec("delete from tab_devices")`, with a wrong final letter. Today `runStatement` throws, the exception leaves `exec`, and the output names neither the table nor the statement. Afterwards the failure contains SQLite's complaint that there is no such table `tab_devices`, then the statement, then the path of the scratch database. The path matters for the other common cause, where the file does not exist because the store never opened it and the read-only open fails. For `columns` and `tableSql` the reported statement shows the `?` placeholder rather than the table name. I accept that, since a missing table gives them an empty result and not an error.

The access modes have to survive the move. The three reading helpers pass `true` for `readOnly`, as they do now. `exec` passes `false`, which is the default it relies on today by leaving the argument out. Its comment speaks of an omitted flag, so it needs new wording. The comment on `capture` that says the type is ignored also becomes false, because the type now decides whether to print at once.

The existing store tests already pin the returned values of the helpers and the counts of log lines, so they guard the part that must not move. The new behaviour shows only in a failing or aborting test. A gtest death test that calls `qFatal` and matches its text on stderr could cover the abort, and `EXPECT_NONFATAL_FAILURE` from gtest's own test support could cover the helpers if the rethrown exception is caught inside the statement. I leave both out, because they would belong in a test source and not in the fixture.

@@ -3,26 +3,58 @@
  * file through separate connections. SetUp makes the directory before it installs the message
  * handler; TearDown removes the handler first and the directory last. The collected lines are
  * file-level globals guarded by a mutex, because a Qt message handler is a plain function with no
- * context pointer.
+ * context pointer. A failed test prints what was logged during it, and an inspecting helper that
+ * fails reports SQLite's message with the statement and the file.
  */
 #include "store_fixture.h"
 
 #include <QDir>
 #include <QMutex>
 
+#include <cstdio>
 #include <cstdlib>
 
 namespace {
 
 QMutex g_mutex;
 QStringList g_messages;
+// The whole log of the running test, as Qt would have printed it. clearMessages() leaves it alone.
+QStringList g_transcript;
 
-// Runs on whichever thread logs, hence the lock. The type is ignored, so warnings are collected
-// along with debug lines.
-void capture(QtMsgType, const QMessageLogContext &, const QString &msg)
+// The caller holds g_mutex.
+void printTranscript()
 {
+    std::fprintf(stderr, "Log of this store test, %d lines:\n", int(g_transcript.size()));
+    for (const QString &line : g_transcript)
+        std::fprintf(stderr, "  %s\n", qPrintable(line));
+    std::fflush(stderr);
+}
+
+// Runs on whichever thread logs, hence the lock. Warnings are collected along with debug lines.
+void capture(QtMsgType type, const QMessageLogContext &context, const QString &msg)
+{
+    const QString line = qFormatLogMessage(type, context, msg);
     QMutexLocker lock(&g_mutex);
     g_messages << msg;
+    g_transcript << line;
+    // Qt aborts the program once this returns, so TearDown would come too late.
+    if (type == QtFatalMsg)
+        printTranscript();
+}
+
+// Runs look(db, sql) on a connection of its own, which outlives the statements and queries that
+// look makes. gtest has no text for an exception outside std::exception, so it is reported here.
+template <typename Look>
+auto inspect(const QString &path, bool readOnly, const QString &sql, Look look)
+{
+    try {
+        CppSQLite3DB db;
+        db.open(path.toUtf8().constData(), readOnly);
+        return look(db, sql.toUtf8().constData());
+    } catch (const CppSQLite3Exception &e) {
+        ADD_FAILURE() << e.message() << "\nstatement: " << qPrintable(sql) << "\nfile: " << qPrintable(path);
+        throw;
+    }
 }
 
 } // namespace
@@ -46,6 +78,13 @@
 {
     qInstallMessageHandler(nullptr);
     m_debugLines.reset();
+    {
+        QMutexLocker lock(&g_mutex);
+        if (HasFailure())
+            printTranscript();
+        // Cleared after a passed test too, so that the next one reports its own lines only.
+        g_transcript.clear();
+    }
     // The default password is static and would otherwise carry over into the next test.
     TQ_DeviceInfo::setDefaultPassword(SETTING_DEFAULT_DEVICE_PASSWORD_VALUE);
     // Let the scratch directory go even where a test took write access away.
@@ -77,39 +116,36 @@
 
 QStringList StoreTest::columns(const QString &table) const
 {
-    CppSQLite3DB db;
-    db.open(dbPath().toUtf8().constData(), true);
-    CppSQLite3Statement st = db.prepareStatement("select name, type from pragma_table_info(?)");
-    st.bindText(1, table.toUtf8().constData());
-    QStringList out;
-    for (CppSQLite3Query q = st.runQuery(); !q.atEnd(); q.advance())
-        out << QString::fromUtf8(q.textValue(0)) + " " + QString::fromUtf8(q.textValue(1));
-    return out;
+    const auto look = [&table](CppSQLite3DB &db, const char *sql) {
+        CppSQLite3Statement st = db.prepareStatement(sql);
+        st.bindText(1, table.toUtf8().constData());
+        QStringList out;
+        for (CppSQLite3Query q = st.runQuery(); !q.atEnd(); q.advance())
+            out << QString::fromUtf8(q.textValue(0)) + " " + QString::fromUtf8(q.textValue(1));
+        return out;
+    };
+    return inspect(dbPath(), true, "select name, type from pragma_table_info(?)", look);
 }
 
 QString StoreTest::tableSql(const QString &table) const
 {
-    // Declared first so that it is destroyed last, after the statement and query that use it.
-    CppSQLite3DB db;
-    db.open(dbPath().toUtf8().constData(), true);
-    CppSQLite3Statement st = db.prepareStatement("select sql from sqlite_master where type='table' and name=?");
-    st.bindText(1, table.toUtf8().constData());
-    CppSQLite3Query q = st.runQuery();
-    return q.atEnd() ? QString() : QString::fromUtf8(q.textValue(0));
+    const auto look = [&table](CppSQLite3DB &db, const char *sql) {
+        CppSQLite3Statement st = db.prepareStatement(sql);
+        st.bindText(1, table.toUtf8().constData());
+        CppSQLite3Query q = st.runQuery();
+        return q.atEnd() ? QString() : QString::fromUtf8(q.textValue(0));
+    };
+    return inspect(dbPath(), true, "select sql from sqlite_master where type='table' and name=?", look);
 }
 
 int StoreTest::scalar(const QString &sql) const
 {
-    CppSQLite3DB db;
-    db.open(dbPath().toUtf8().constData(), true);
-    return db.queryInt(sql.toUtf8().constData());
+    return inspect(dbPath(), true, sql, [](CppSQLite3DB &db, const char *text) { return db.queryInt(text); });
 }
 
 void StoreTest::exec(const QString &sql) const
 {
-    CppSQLite3DB db;
-    // Opened without the extra flag the reading helpers pass, since this helper is the one that
-    // runs statements changing the file.
-    db.open(dbPath().toUtf8().constData());
-    db.runStatement(sql.toUtf8().constData());
+    // Not read-only as in the reading helpers, since this helper is the one that runs statements
+    // changing the file.
+    inspect(dbPath(), false, sql, [](CppSQLite3DB &db, const char *text) { db.runStatement(text); });
 }
